The disk-driver sound tests measure each capture only as a whole, so they show how loud something was but not whether it was still sounding at the end. Music that plays once instead of looping, music that ignores a stop, or an effect that repeats would all give the same peak as correct playback. Please let the tests hear how a capture ends. Use that to cover music that loops past its own length, music that falls silent once stopped, music replayed from the kept path, and an effect that plays once.

The helper `measure` passes a raw file to `measureCapture` with no range, so sox reports one peak and one rms for the entire capture. That suits questions about level and start offset, because a loud passage either is in the file or is not. It cannot answer a question about time, because a peak at the beginning and a peak at the end produce the same figure.

This matters for the music, which `SoundManager` documents as looped, stoppable and replayable from a kept path. Take a 0.3 s track at amplitude 0.4 captured for 1000 ms. If it loops, the whole-file peak is about 0.4. If it plays once and goes quiet, the whole-file peak is still about 0.4, so a check on `maxAmplitude` passes either way.

Stopping has the same problem. If music plays for 400 ms, is stopped, and the capture runs another 600 ms, the whole-file peak is about 0.4 whether or not `stopBgSound` did anything. Looking only at the last 0.2 s separates the two: exactly 0 when the stop works and about 0.4 when it does not. So what I need is the level at the end of a capture, not another threshold on the whole of it.

`measureCapture` already accepts a start and a length, so no new sox command is needed. The open question is where the window starts. A fixed position such as 0.8 s is tempting, but the disk driver writes on its own thread in approximately real time, and on a busy machine the file is probably somewhat shorter than the wall-clock wait. I therefore count back from the actual end of the file, which holds however much was written.

The position follows from the file size. Output is signed 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and I take the rate and channel count from `rt::Audio`. A file of 176400 bytes lasts 1.0 s, so its last 0.2 s starts at 0.8 s. A file of 26460 bytes lasts 0.15 s, and for that one `measureEnd` gives an empty value. Measuring the whole of it instead would let a capture that is too short pass as its own end, whereas an empty value fails the `ASSERT_TRUE`.

Making `capture` return both levels would change its result type and touch the existing checks for no benefit to them. The raw files stay in `dir` until `TearDown` removes the folder, so a capture can simply be measured a second time by name. For that, the file name has to be built in one place, so `rawFile` serves both `capture` and the new `endOf`. The figures that `capture` returns stay as they are.

The stop case needs a pause in the middle of a capture, between starting the music and stopping it. The callable passed as `start` runs while the device is open, so it can wait there itself. I move the sleep into a small `waitMs` helper that both `capture` and that case use, and the wait inside `capture` keeps its length.

The margins need care, because these tests run in real time. MP3 encoding pads a track with a little silence, so a looping track has a short gap between rounds. A 0.2 s window is longer than that gap should be, so some tone always falls inside it, and I check the peak there rather than the rms. The limit of 0.2 is half the tone's amplitude, which leaves room for encoding loss. For silence I expect exactly 0, because with nothing playing the mixer should write plain zeros.

The effect case uses a 0.45 s clip that is loud throughout, captured for 1200 ms. In the ideal case the window covers 1.0 s to 1.2 s, well after the clip is over, and the file can fall some way short of the wall-clock time before the window touches the clip. The whole-file peak is still checked against 0.5, so a silent effect cannot pass by being silent at the end too. The stop case has the same guard, with its whole-file peak required to exceed 0.2.

The replay case starts the music, stops it at once, and plays `SoundManager::bgSoundURL` again, which is the way the sound-on button is documented to bring the music back. Checking the end of that capture shows that the path survived the stop and that the replayed track loops as well. Together the cases pin down looping, stopping, replaying and playing once, each by a level that the opposite behaviour would not give. The cost is a little over four seconds of additional waiting, which is unavoidable for sound written in real time.

@@ -25,6 +25,20 @@
 using Level = SoxLevels;
 
 std::optional<Level> measure(const fs::path& raw) { return measureCapture(raw); }
+
+// The last `seconds` of a capture, counted back from the end of the file, since its length only
+// roughly follows the clock. Empty when the capture is not longer than that.
+std::optional<Level> measureEnd(const fs::path& raw, double seconds) {
+    std::error_code ec;
+    auto bytes = fs::file_size(raw, ec);
+    if (ec) return std::nullopt;
+    // Two bytes for each channel's sample.
+    double total = double(bytes) / (rt::Audio::FREQUENCY * rt::Audio::CHANNELS * 2);
+    if (total <= seconds) return std::nullopt;
+    return measureCapture(raw, total - seconds, seconds);
+}
+
+void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Each capture opens the audio device anew on its own output file. TearDown puts the environment
 // back, so that later tests get the driver they started with.
@@ -65,6 +79,10 @@
         fs::remove_all(dir, ec);
         rt::setLogEcho(true);
     }
+    // The files stay until TearDown, so a capture can be measured again by its name.
+    fs::path rawFile(const std::string& name) const { return dir / (name + ".raw"); }
+    // What was still heard in the last 0.2 s of a finished capture.
+    std::optional<Level> endOf(const std::string& name) const { return measureEnd(rawFile(name), 0.2); }
     // Sounds are decoded for the device that is open, so they are made inside each capture.
     void addSound(const std::string& name, double split) {
         // The clip lasts 0.45 s at 880 Hz, with the change of level at `split`.
@@ -74,7 +92,7 @@
     // value if the file could not be measured.
     template <typename F>
     std::optional<Level> capture(const std::string& name, int ms, F start) {
-        fs::path raw = dir / (name + ".raw");
+        fs::path raw = rawFile(name);
         // Both variables must be set before the open, which reads them.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -84,7 +102,7 @@
         start();
         // The mixer plays on its own thread in real time, so the test has to wait for the sound to
         // be written.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        waitMs(ms);
         // The manager lets go of its clips first, then the library does, and only then does the
         // device close. Closing also finishes the file before it is measured.
         SoundManager::resetForTests();
@@ -153,4 +171,48 @@
     EXPECT_GT(together->maxAmplitude, 0.5);  // the tone (0.3) over the music (0.4)
 }
 
+TEST_F(SoundOnDisk, MusicLoopsUntilStoppedAndReplaysFromItsKeptPath) {
+    fs::create_directories(dir / "sound/passMap");
+    // Much shorter than the captures, so only looping keeps it sounding to their end.
+    ASSERT_TRUE(makeMp3(dir / "sound/passMap/commSound1.mp3", 0.3, 440, 0.4));
+
+    ASSERT_TRUE(capture("looped", 1000, [] { SoundManager::playBgSound("sound/passMap/commSound1.mp3"); }));
+    auto loopedEnd = endOf("looped");
+    ASSERT_TRUE(loopedEnd);
+    // The peak, not the rms: the MP3's padding leaves a short gap between two rounds.
+    EXPECT_GT(loopedEnd->maxAmplitude, 0.2);
+
+    auto stopped = capture("stopped", 600, [] {
+        SoundManager::playBgSound("sound/passMap/commSound1.mp3");
+        waitMs(400);
+        SoundManager::stopBgSound();
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_GT(stopped->maxAmplitude, 0.2);  // heard before the stop
+    auto stoppedEnd = endOf("stopped");
+    ASSERT_TRUE(stoppedEnd);
+    EXPECT_EQ(stoppedEnd->maxAmplitude, 0);
+
+    ASSERT_TRUE(capture("replayed", 1000, [] {
+        SoundManager::playBgSound("sound/passMap/commSound1.mp3");
+        SoundManager::stopBgSound();
+        SoundManager::playBgSound(SoundManager::bgSoundURL);
+    }));
+    auto replayedEnd = endOf("replayed");
+    ASSERT_TRUE(replayedEnd);
+    EXPECT_GT(replayedEnd->maxAmplitude, 0.2);
+}
+
+TEST_F(SoundOnDisk, AnEffectPlaysOnce) {
+    auto once = capture("once", 1200, [&] {
+        addSound("EatItemSound", 1);  // loud to its end at 0.45 s
+        SoundManager::playEatItem();
+    });
+    ASSERT_TRUE(once);
+    EXPECT_NEAR(once->maxAmplitude, 0.5, 0.03);
+    auto onceEnd = endOf("once");
+    ASSERT_TRUE(onceEnd);
+    EXPECT_EQ(onceEnd->maxAmplitude, 0);
+}
+
 }  // namespace
